When one of the threaded tests fails, it says too little, or it takes the whole test program down. An exception that leaves a body run by OnTwoThreads, or the second thread of the throwing-sink test, ends the process, and no later test runs. Such an exception should fail its own test and say what was thrown. The clock test should report the expected value and a wrong one, and an unmatched log line should be given with its number. The test of the failing log file should also check that the exception's cause is a full disk.

OnTwoThreads starts two std::thread objects on the lambda run, and run calls body(index) with nothing around it. If the body throws, the exception leaves the thread's function and the standard library calls std::terminate. The process ends there, so gtest neither marks the test as failed nor runs the tests after it. The thread called other in the throwing-sink test has the same weakness, because its lambda calls KSysLog directly.

This can really happen. KSysLog is documented to throw its KSysFileException to the caller when the log file fails, so a full temporary disk is enough while a thread logs to an attached file. That exception is a heap object thrown by pointer, and whoever swallows it has to call Delete. A plain catch for std::exception would therefore miss the most likely case, and a catch-all would leak the object and lose its cause and errno.

The obvious alternative is to keep a std::exception_ptr per thread and rethrow it after the joins. I decide against it because of the tests that attach a log file. In the throwing-sink test, KSysLogSetFile(nullptr) comes after other.join(). An exception rethrown between the two would skip the detaching, and the log would keep a pointer to a KSysFile that is destroyed on the way out. Gtest could also say little about a thrown pointer. Turning the exception into text on the thread that caught it avoids both problems, and the test continues to its own clean-up.

So I want one helper, FailureOf, that runs a callable and returns an empty string if nothing was thrown. For a KSysFileException it builds a text from the file name, the cause and the OS error, and then calls Delete. For a std::exception it returns what() behind a prefix, so an empty what() cannot be mistaken for success. Anything else, such as the int that ThrowingSink throws, becomes a fixed text about an unknown type.

In OnTwoThreads each thread writes only its own element of a two-element string array, so no lock is needed. The calling thread reads the array after both joins, and this keeps the rule that results are checked there. The comment about what the threads use by reference has to mention this array as well. If one body throws, the other thread is not held up: ready has already been counted by both threads before either body starts.

As an example, suppose the body on thread 0 gets a DiskFull exception with errno 28, which is ENOSPC on Linux, for a file /tmp/x/Daubrix.log. Under the present lines the process terminates. Under the new lines that test fails with "thread 0 threw file exception for /tmp/x/Daubrix.log: cause 13, OS error 28", and the remaining tests still run. Checks that follow in the same test may fail too, because thread 0 stopped early, but the first message already gives the reason.

The clock test has a milder problem. It counts the reads that differ from before + 0x20 and then prints only the count and a bare round number. The value itself is what tells one fault from another. Say before is 1000 in round 3, so the expected reading is 1032. If the wrap were accounted for twice, a read would probably give 4294968328, which is 2^32 too much. Today the failure shows some non-zero count and "3". With the wrong reading kept in an atomic, the message names round 3, the expected 1032 and the 4294968328 that was seen. Either thread may overwrite the stored value, which is fine because one sample is enough.

In the interleaving test, a line that does not match the pattern is printed without its position. Since count goes up once per matched line, count + 1 is the number of the line that failed, and I can add it to the message without another variable. The assertion itself stays as it is.

In the throwing-sink test, the handler notes only that some KSysFileException arrived. The test makes a Write call fail with ENOSPC, and KSysFile::Write is documented to throw with the cause DiskFull, so I can pin that cause. I read it before Delete, because the object is gone afterwards. The cause starts as None, so the new check also fails if nothing is thrown, and the existing check of thrown remains. I do not pin the OS error, because the Write comment promises only the cause.

No product code is involved, and none of the present checks is loosened. On a passing run FailureOf returns empty strings and the longer messages are never printed. The added checks are the two empty-failure checks and the DiskFull cause. The first two should hold because the bodies do not throw when the log and the clock work, and the last follows from the documented behaviour of Write.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Karvo;
@@ -38,10 +40,39 @@
     }
 }
 
-// Runs body on two threads released together.
+// Runs body and returns a description of the exception that left it, or an empty text for none.
+// An exception that left a thread's function would end the whole test program.
+template <class Body> std::string FailureOf(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (KSysFileException* exception)
+    {
+        std::ostringstream text;
+        text << "file exception for " << exception->GetFileName().GetText() << ": cause "
+             << exception->GetCause() << ", OS error " << exception->GetOsError();
+        exception->Delete();
+        return text.str();
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("standard exception: ") + exception.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+    return {};
+}
+
+// Runs body on two threads released together. An exception that leaves body fails the test.
 template <class Body> void OnTwoThreads(Body body)
 {
     std::atomic<int> ready{0};
+    // Each thread writes only the text at its own index.
+    std::string failures[2];
     auto run = [&](int index)
     {
         ++ready;
@@ -50,13 +81,18 @@
         while (ready.load() < 2)
         {
         }
-        body(index);
+        failures[index] = FailureOf([&] { body(index); });
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
-    // The threads use body and ready by reference, so both must end before this function returns.
+    // The threads use body, ready and failures by reference, so both must end before the texts
+    // are read and this function returns.
     first.join();
     second.join();
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_TRUE(failures[index].empty()) << "thread " << index << " threw " << failures[index];
+    }
 }
 
 // The owner may enter again, and the lock stays held until it has left as often as it entered.
@@ -95,6 +131,8 @@
         const uint64_t before = KSysClock::Now();
         backend.SetMilliseconds(0x10);
         std::atomic<int> wrong{0};
+        // One of the wrong readings, for the failure message.
+        std::atomic<uint64_t> wrongNow{0};
         OnTwoThreads(
             [&](int)
             {
@@ -103,13 +141,16 @@
                     // The counter runs 0x10 ms up to its 32-bit wrap and 0x10 ms beyond it, 0x20
                     // in all. A wrap accounted for twice, once by each thread, would give another
                     // value.
-                    if (KSysClock::Now() != before + 0x20)
+                    const uint64_t now = KSysClock::Now();
+                    if (now != before + 0x20)
                     {
                         ++wrong;
+                        wrongNow = now;
                     }
                 }
             });
-        EXPECT_EQ(wrong.load(), 0) << round;
+        EXPECT_EQ(wrong.load(), 0) << "round " << round << ": expected " << before + 0x20
+                                   << ", but a read gave " << wrongNow.load();
     }
 }
 
@@ -144,7 +185,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d: line %d of the log, written in three %63s",
                               &thread, &number, rest),
                   3)
-            << line;
+            << "line " << count + 1 << ": " << line;
         EXPECT_STREQ(rest, "pieces");
         ++count;
     }
@@ -168,6 +209,7 @@
     KSysLogSetFile(&file);
     backend.FailCall(platform::system::Call::Write, ENOSPC);
     bool thrown = false;
+    int cause = KSysFileException::None;
     try
     {
         KSysLog("file throws\n");
@@ -175,13 +217,18 @@
     catch (KSysFileException* exception)
     {
         thrown = true;
+        cause = exception->GetCause();
         exception->Delete();
     }
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(cause, static_cast<int>(KSysFileException::DiskFull));
 
     // Another thread can still take the log lock.
-    std::thread other([] { KSysLog("from another thread\n"); });
+    std::string otherFailure;
+    std::thread other(
+        [&] { otherFailure = FailureOf([] { KSysLog("from another thread\n"); }); });
     other.join();
+    EXPECT_TRUE(otherFailure.empty()) << "the other thread threw " << otherFailure;
     KSysLogSetFile(nullptr);
     file.Close();
     EXPECT_EQ(folder.ReadFile("Daubrix.log"), "from another thread\n");
